wordpop-button-images writes the button images only as hexadecimal pixel values in a header. Someone who changes one of the drawings therefore cannot judge the result without building and starting the program.

Let the tool take an optional second path and write a PNG there that shows the same images, enlarged enough to make out single pixels, in index order and with transparency recognisable. If the PNG cannot be written, the tool should say so and fail. With only the header path, the tool must work as it does now, and the usage text should mention the new argument.

The tool accepts exactly one argument, the header to write. The check is `argc != 2`, so a second path gives the usage line and exit code 2. Each image exists as a `QImage` for one pass of the loop, and after `p.end()` its pixels are turned into hexadecimal text. That text is right for the compiler, but nobody can tell from it whether a tick sits one pixel too low or an edge looks ragged.

That matters because the drawings are coordinates typed by hand on a canvas of 22 x 20 pixels. At this size a shift of half a pixel changes how antialiasing spreads a line, and the only way to see it today is to build the program and look at its buttons. The tool already has the finished pixels in memory, so it is the natural place to show them.

I make the preview an optional second argument and do not always write it. The build probably calls the tool with the header path alone, and that call should produce no extra file. The condition becomes `argc != 2 && argc != 3`, so no argument, or three of them, still ends in the usage text and exit code 2. The usage text and the comment at the top of the file both name the new argument.

The preview has to show the very pixels that go into the header. Running the draw functions a second time through a scaled painter would be shorter, but it would give smooth, large shapes and hide exactly the antialiasing I want to inspect. So I keep each finished `QImage` in an array indexed like `draws` and enlarge those. `QImage` shares its data implicitly, so storing it costs almost nothing, and the loop that follows only reads through `constScanLine`.

For the enlargement I use a whole factor of 8 and leave `SmoothPixmapTransform` unset on the painter. Every source pixel then becomes a flat square of 8 x 8, and a cell measures 176 x 160. Behind each image I paint a chequered ground whose squares match the source pixels. That makes transparent areas recognisable, lets someone count pixels against the coordinates in the code, and keeps white parts visible, which a white ground would swallow.

The sheet places six cells in a row with a gap of 8 around them. With `TImageList::Count` at 18 this gives three rows and a sheet of 1112 x 512. `Confirm` has index 3, so it lands in the first row with its left edge at 560 and its top at 8. `PinOn` has index 17, so it takes the last cell, at 928 and 344. The row count is computed from `Count`, so a longer list adds rows and needs no change to the layout.

Some indexes have no draw function, and the loop writes `nullptr` for them and continues. Their entries in the array stay null images. I leave such a cell in the plain colour of the sheet and do not close the gap, because then the position alone still tells the index. I considered writing the index number into each cell, but the tool runs on the `offscreen` platform, where a build machine may have no usable font, and the fixed order makes the number easy to work out.

I save the sheet after the header has been written successfully, and I pass `"PNG"` to `save` explicitly. Without it Qt would guess the format from the suffix, and a path without a suffix would fail for a reason that is hard to see. If saving fails, the tool prints the same kind of message as for the header, with the second path in it, and returns 1. The header remains in place in that case, since its content does not depend on the preview.

Take two calls as examples. With `images.h` as the only argument, `argc` is 2 both before and after, the second path is never looked at, and the header text is built by the same statements as now. With `images.h` and `preview.png`, `argc` is 3: today the tool prints its usage and returns 2 without writing anything, while afterwards it writes both files and returns 0.

A test should run the tool once with one path and once with two, and compare the two headers byte for byte. It should load the PNG, check its size of 1112 x 512, and check that the cell for index 0, which has no name in `TImageList::Index`, holds only the sheet colour. A preview path in a directory that does not exist should give exit code 1 and still leave a complete header. Calls with no argument and with three arguments should both give exit code 2.

@@ -1,6 +1,7 @@
 // wordpop-button-images: draws the shared button images at build time and writes them as pixel
 // data for src/platform/Images.cpp, so that a start shows them without running the painter.
-//   wordpop-button-images <header to write>
+//   wordpop-button-images <header to write> [<PNG preview to write>]
+// The preview shows the same pixels enlarged, for whoever changes a drawing; the build needs none.
 // Relies on the indexes and size of platform/Images.h.
 #include "platform/Images.h"
 
@@ -151,6 +152,39 @@
 void drawPinOff(QPainter &p) { drawPin(p, false); }
 void drawPinOn(QPainter &p) { drawPin(p, true); }
 
+// All images on one sheet, in the order of their indexes, enlarged so that single pixels can be
+// judged. An index with no image leaves its cell plain, so that the place still tells the index.
+QImage drawPreview(const QImage (&images)[TImageList::Count])
+{
+    constexpr int scale = 8;
+    constexpr int columns = 6;
+    constexpr int rows = (TImageList::Count + columns - 1) / columns;
+    constexpr int gap = 8;
+    constexpr int stepX = TImageList::Width * scale + gap;
+    constexpr int stepY = TImageList::Height * scale + gap;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    // No smooth scaling: each pixel of an image has to stay a sharp square.
+    QPainter p(&sheet);
+    for (int i = 0; i < TImageList::Count; ++i) {
+        if (images[i].isNull())
+            continue;
+        const int left = gap + (i % columns) * stepX;
+        const int top = gap + (i / columns) * stepY;
+        // A chequered ground, one square to a pixel, shows what is transparent.
+        for (int y = 0; y < TImageList::Height; ++y) {
+            for (int x = 0; x < TImageList::Width; ++x) {
+                const QColor ground = (x + y) % 2 ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xe8, 0xe8, 0xe8);
+                p.fillRect(QRect(left + x * scale, top + y * scale, scale, scale), ground);
+            }
+        }
+        p.drawImage(QRect(left, top, TImageList::Width * scale, TImageList::Height * scale), images[i]);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +192,8 @@
     // No display is needed to paint into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordpop-button-images <header to write>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wordpop-button-images <header to write> [<PNG preview to write>]\n");
         return 2;
     }
     Draw draws[TImageList::Count] = {};
@@ -181,6 +215,8 @@
                      "// Premultiplied ARGB, one row after another; null where an index has no image.\n"
                      "#pragma once\n#include <cstdint>\n\n";
     QByteArray table = "constexpr const std::uint32_t *kButtonImages[] = {";
+    // Kept for the preview; null where an index has no image.
+    QImage images[TImageList::Count];
     for (int i = 0; i < TImageList::Count; ++i) {
         if (!draws[i]) {
             table += "nullptr, ";
@@ -192,6 +228,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draws[i](p);
         p.end();
+        images[i] = image;
         out += "constexpr std::uint32_t kButtonImage" + QByteArray::number(i) + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             out += "\n   ";
@@ -209,5 +246,10 @@
         std::fprintf(stderr, "wordpop-button-images: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The format is given, so that the name of the preview needs no particular suffix.
+    if (argc == 3 && !drawPreview(images).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "wordpop-button-images: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
